The ACL project tests follow most name and delete dialogs only to their confirm button. They do not check what happens when the user closes such a dialog without answering. Cover that for duplicating, renaming and deleting a flow, duplicating and deleting a script, New ACL Script, Save Script As, the first question of Save Workflow As, and saving a workflow that has no name. After each closing, the project file, the sidebar lists, the canvas and what is open on the page must be as they were, even when a valid name was already typed. A dialog that treats closing as consent would change the user's project.

The tests around these dialogs are written from the side of the user who says yes. In the flow test the duplicate question is opened on "Year end" and goes towards a stored copy, and the script test does the same for "Clean". The New ACL Script part says in its own comment that the script is stored, listed and put on view. What happens to the project when the user closes one of these dialogs instead is not checked in those places.

That matters because each of these dialogs stands in front of a write to the user's project file. If closing were wired to the same path as confirming, or if the write started before the answer, the confirm tests would still pass, since they expect the write anyway. Only a test that opens the dialog, gives no answer and then looks at the file can tell the two behaviours apart.

I expect the program to behave correctly already. `AclNameDialog::ask` takes one callback for the answer, `onName`, which receives the trimmed name, so a closed name dialog has nothing to hand on. The delete confirmations and the New ACL Script dialog are other classes, and I assume that they do nothing when closed, as a confirmation should. So this is purely a matter of coverage, and no production behaviour has to change.

The checks are the same for every dialog, so I put them into one fixture method, `dismiss`. It takes the object name of the dialog, the action that opens it and, optionally, a name to type. Writing the sequence out nine times would bury the interesting part of each test and would make it easy to forget one of the comparisons. With the helper, each test states only which dialog it opens and what is particular to that case.

The order inside `dismiss` is important. It records the file text, the names in the sidebar, the task ids on the canvas, the open flow name, the script on view and the view mode before it calls `open`. If the snapshot were taken once the dialog is up, a command that writes too early would already have changed the file, and the comparison would then pass on the wrong contents.

The typed name is there to make the name cases harder. A duplicate dialog that is closed with an untouched proposal could hide a fault that only shows when the field holds a new text. By typing "Dropped", which is a usable and free name, I make sure that the only reason for not storing it is that nobody confirmed it. The delete dialogs have no name to type, so the parameter defaults to an empty string and the field is then not looked up.

As an example, take the script test, where the project holds the scripts "Clean" and "Load". Suppose that closing the duplicate dialog stored the typed name. With the present lines nothing closes that dialog, so the fault goes unseen. With the new lines the file would gain a script called "Dropped", `text()` would differ from `before`, and the failure message would carry `aclNameDialog`.

The delete question for a flow is the second example. It is asked while "Year end" is on the canvas with one task. If closing emptied the canvas without touching the file, a byte comparison alone would pass. The helper also compares `taskIds()`, which would go from one id to an empty list, and the test then states the expected values itself: one task, and "Year end" as the current flow name. That is why I compare the page as well as the file.

I close the dialog with `close()` on a `QWidget`, and do not press a cancel button. The dialogs belong to different classes and I do not want the helper to depend on how each one names its buttons. For a `QDialog`, `close()` goes through `reject()`, so it is the same path as the window's close button. Holding the dialog in a `QPointer` is necessary because the name dialogs are deleted when they close, and the check that the dialog has gone must not touch a deleted object.

A check that something does not happen needs some time to be meaningful. Work on the project may finish after the triggering action has returned, so comparing immediately after `close()` could miss a write that is still on its way. I wait 200 ms before the comparisons. This also gives a closed context menu time to be deleted before the next one is opened by the same name. With nine dismissals the cost is a little under two seconds for the whole suite, which I find acceptable.

I considered asserting that `reloaded` is not emitted at all. I decided against it, because reading the file again without changing it does the user no harm, and forbidding it would tie the tests to an implementation detail. The file's bytes and the four lists are what the user would notice, and `allNames` compares those lists in one go.

The dismissals come before the confirmed actions in the same tests, and that placement gives something extra. In the flow test the regular delete follows straight after a dismissed one, on the same tile, so it also shows that a closed question does not block the next one. Since the file has not changed, the snapshots that those tests take for their byte comparisons remain valid, whether they are taken before or after the dismissal.

Three cases need a word about the page state. Saving a workflow without a name must leave it without one, and the edited input "Sales2" must still be on the canvas, since losing it would cost the user work. Save Workflow As must keep "Year end" as the current name when its first question is closed. Save Script As must keep "Clean" on view, because otherwise a later save could go to a script that was never stored.

For the flow duplicate, the script deletion and Save Script As I also check that the message bar does not announce a success that did not take place. I compare with `EXPECT_NE` against the exact success text and do not demand an empty bar, because an unrelated earlier message may still be showing. The link command's file chooser and the replace questions stay outside this work. They are other kinds of question, and `dismiss` is meant for dialogs that ask for a name or for consent to a deletion.

@@ -191,6 +191,55 @@
         }, 3000));
         return dialog;
     }
+    // The names of the four lists together, so that one comparison covers the whole sidebar.
+    std::vector<QStringList> allNames() {
+        return {names(SidebarItemKind::table), names(SidebarItemKind::script), names(SidebarItemKind::flow),
+                names(SidebarItemKind::log)};
+    }
+    // The tasks on the canvas by their ids, in canvas order.
+    std::vector<std::string> taskIds() {
+        std::vector<std::string> ids;
+        for (const auto& task : model.tasks()) ids.push_back(task.id);
+        return ids;
+    }
+    // Opens a dialog through `open` and closes it without an answer, as its window's close button
+    // does. Nothing may come of that: the file keeps its bytes, the sidebar its names, and the
+    // canvas and the page what they had open. A name given as `typed` stands in the dialog's field
+    // when it is closed, so only the missing confirmation keeps it from being used. Like choose, it
+    // is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void dismiss(const QString& dialogName, const std::function<void()>& open, const QString& typed = {}) {
+        // All of this is taken before the dialog opens; a command that writes too early is then
+        // noticed as well.
+        const auto& state = window->pageState();
+        const std::string before = text();
+        const std::vector<QStringList> listed = allNames();
+        const std::vector<std::string> tasks = taskIds();
+        const std::optional<std::string> flow = state.currentFlowName();
+        const std::optional<std::string> script = state.currentAclScript();
+        const UiViewMode view = state.viewMode();
+
+        ASSERT_NO_FATAL_FAILURE(open());
+        // A plain widget is enough, as the dialogs are of several classes and are only closed here.
+        // The pointer turns null when the closed dialog is deleted.
+        QPointer<QWidget> dialog = waitForDialog<QWidget>(dialogName);
+        ASSERT_FALSE(dialog.isNull()) << dialogName.toStdString();
+        if (!typed.isEmpty()) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr) << dialogName.toStdString();
+            field->setText(typed);
+        }
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // A write or a load started by mistake gets time to arrive, and a closed menu time to go.
+        QTest::qWait(200);
+
+        EXPECT_EQ(text(), before) << dialogName.toStdString();
+        EXPECT_EQ(allNames(), listed) << dialogName.toStdString();
+        EXPECT_EQ(taskIds(), tasks) << dialogName.toStdString();
+        EXPECT_EQ(state.currentFlowName(), flow) << dialogName.toStdString();
+        EXPECT_EQ(state.currentAclScript(), script) << dialogName.toStdString();
+        EXPECT_EQ(state.viewMode(), view) << dialogName.toStdString();
+    }
     // Reads the bar's text without asking whether it is visible; no bar gives an empty string.
     QString shownMessage() {
         auto* bar = MessageBar::current(window.get());
@@ -285,6 +334,13 @@
 
     // A flow without a name is asked one; a taken name is replaced only when the user says so.
     state.setCurrentFlow(std::nullopt, std::nullopt);
+    // Closing the question leaves the flow without a name, and the edited task stays on the canvas.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("saveWorkflowNameDialog"),
+                                    [&] { window->actions().action(ShellCommand::saveFlow)->trigger(); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_EQ(state.currentFlowName(), std::nullopt);
+    ASSERT_EQ(model.tasks().size(), 1u);
+    EXPECT_EQ(model.tasks().front().inputData, "Sales2");
     const std::string stored = text();
     window->actions().action(ShellCommand::saveFlow)->trigger();
     auto* dialog = waitForDialog<AclNameDialog>(QStringLiteral("saveWorkflowNameDialog"));
@@ -335,6 +391,15 @@
     // Loaded through the page directly; the tile's activation has its own test.
     acl->loadFlow("Year end");
     QTRY_COMPARE(model.tasks().size(), 1u);
+
+    // Save Flow As whose first question is closed: the flow keeps its name, and the save's own
+    // question does not follow.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("saveWorkflowAsDialog"),
+                                    [&] { actions.action(ShellCommand::saveFlowAs)->trigger(); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_EQ(state.currentFlowName(), "Year end");
+    for (auto* question : window->findChildren<AclNameDialog*>(QStringLiteral("saveWorkflowNameDialog")))
+        EXPECT_FALSE(question->isVisible());
 
     // Save Flow As: the new name, then the save's own question, pre-filled with it.
     actions.action(ShellCommand::saveFlowAs)->trigger();
@@ -471,6 +536,13 @@
     // Script and view mode are both set, as the command works on the script that is on view.
     state.setCurrentAclScript(std::string("Clean"));
     state.setViewMode(UiViewMode::ViewCode);
+    // Closed without an answer, the dialog stores no copy and "Clean" stays the script on view.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("saveScriptAsDialog"),
+                                    [&] { actions.action(ShellCommand::saveScriptAs)->trigger(); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_EQ(state.currentAclScript(), "Clean");
+    EXPECT_NE(shownMessage(), QStringLiteral("Script \"Dropped\" saved successfully"));
+
     actions.action(ShellCommand::saveScriptAs)->trigger();
     auto* dialog = waitForDialog<AclNameDialog>(QStringLiteral("saveScriptAsDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -525,6 +597,17 @@
 }
 
 TEST_F(AclProjectSidebarTest, FlowsAreDuplicatedRenamedShownAndDeletedInTheFile) {
+    // A name typed into a question that is then closed is not used: no copy is stored under it,
+    // and the flow is not moved to it.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("aclNameDialog"),
+                                    [&] { choose(SidebarItemKind::flow, "Year end", "menuDuplicate"); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_NE(shownMessage(), QStringLiteral("Flow duplicated as \"Dropped\""));
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("renameFlowDialog"),
+                                    [&] { choose(SidebarItemKind::flow, "Year end", "menuRename"); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_EQ(names(SidebarItemKind::flow), (QStringList{"Year end"}));
+
     // Duplicate: the stored text under the proposed name.
     std::string before = text();
     // The text of the file is taken before the menu is used, as it is the starting point for the
@@ -576,6 +659,11 @@
     // The flow has to be on the canvas before it is deleted, because the canvas is emptied for the
     // open flow.
     QTRY_COMPARE(model.tasks().size(), 1u);
+    // Closing the question is not consent: the flow stays stored, and it stays on the canvas.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("deleteFlowDialog"),
+                                    [&] { choose(SidebarItemKind::flow, "Year end", "menuDelete"); }));
+    EXPECT_EQ(model.tasks().size(), 1u);
+    EXPECT_EQ(window->pageState().currentFlowName(), "Year end");
     before = text();
     ASSERT_NO_FATAL_FAILURE(choose(SidebarItemKind::flow, "Year end", "menuDelete"));
     auto* confirm = waitForDialog<ConfirmDialog>(QStringLiteral("deleteFlowDialog"));
@@ -592,6 +680,15 @@
 
 TEST_F(AclProjectSidebarTest, ScriptsAreDuplicatedAndDeletedThroughTheirMenu) {
     std::string before = text();
+    // Both questions closed without an answer: no copy is stored and no script is deleted.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("aclNameDialog"),
+                                    [&] { choose(SidebarItemKind::script, "Clean", "menuDuplicate"); },
+                                    QStringLiteral("Dropped")));
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("deleteScriptDialog"),
+                                    [&] { choose(SidebarItemKind::script, "Load", "menuDelete"); }));
+    EXPECT_EQ(names(SidebarItemKind::script), (QStringList{"Clean", "Load"}));
+    EXPECT_NE(shownMessage(), QStringLiteral("Script \"Load\" deleted successfully"));
+
     // The menu works on the tile it was opened on, so no script has to be on view.
     ASSERT_NO_FATAL_FAILURE(choose(SidebarItemKind::script, "Clean", "menuDuplicate"));
     auto* copy = waitForDialog<AclNameDialog>(QStringLiteral("aclNameDialog"));
@@ -732,6 +829,13 @@
     EXPECT_EQ(table->findChild<QLabel*>(QStringLiteral("fieldCount"))->text(), QStringLiteral("1"));
     EXPECT_FALSE(saveScreenshot(table, kAclProjectSidebarSuite, QStringLiteral("table_properties")).isEmpty());
     table->close();
+
+    // File > New's ACL script, closed without an answer: none is made and none comes on view.
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("newAclScriptDialog"),
+                                    [&] { window->actions().action(ShellCommand::newAclScript)->trigger(); },
+                                    QStringLiteral("Dropped")));
+    EXPECT_EQ(window->pageState().currentAclScript(), std::nullopt);
+    EXPECT_EQ(names(SidebarItemKind::script), (QStringList{"Clean", "Load"}));
 
     // File > New's ACL script: stored, listed and put on view.
     window->actions().action(ShellCommand::newAclScript)->trigger();
